When the tile grid has to round a tile size or --origin, its notices do not help the user get a grid that fits. The size notice prints six digits, does not say which axis was rounded, and names a size that may be rounded again when entered. The origin notice does not say where the grid now begins. The notices should name values that are kept, and say how far the rounding shifts the last column or row. A size that is an even number of pixels except for floating-point noise should also stop gaining a pixel.

I start with what the size notice says today. SayPitch compares the requested size with the rounded one on each axis and returns if neither differs. Otherwise it prints the resulting tile in map units and in pixels, followed by a fixed explanation: a fraction goes up, a whole odd number gains one, and --tile-pixels sets them. It never repeats the size that was asked for, and it never says whether the width, the height or both were rounded.

The more serious problem is that the printed size is not a size the user can enter. Take cells of 10 metres, a requested width of 125 and a height of 100. The width is 12.5 pixels, which becomes 13, so the notice begins "130 x 100 metres a tile, 13 x 10 pixels". A user who then asks for 130 has 13 whole pixels, an odd number, which gains one and becomes 14. The next notice says 140 x 100. The text leads the user from one rounding into another.

The digits are a second weakness. The numbers x and y go straight into an std::ostringstream, which prints six significant digits by default. With cells of 1 metre and a requested size of 1234567, the tile becomes 1234568 pixels wide, and the notice calls it 1.23457e+06 metres. Digits gives 15 significant digits and is already used for the coordinates in the --origin refusal, so the sizes should go through it too.

The origin notice has the same gap. SetOrigin rounds the offset to whole pixels and says that the grid is moved to the nearest pixel, but it does not say where that is. With a layer corner at 1000 5000, cells of 10 and an origin of 896 5100, left is 10.4 and left_ becomes 10. The grid therefore begins at 900 5100, and the user has to work that out alone.

For the sizes, I need to know which ones pass through unchanged. RoundUp raises a fraction and adds one to an odd whole number, so only even whole pixel counts survive. The two candidates around a request are the largest even count that is not above it and that count plus two. For 125 with cells of 10 these are 12 and 14 pixels, so the notice can offer 120 or 140. If the request is below two pixels, the lower candidate is zero and only the upper one may be named. A request of 5 with cells of 10 gives just 20.

That promise only holds if an even count really is kept, and at present floating-point noise can break it. PixelsOfSize hands the quotient of size and cell directly to RoundUp. With a cell of 9.9999999999 and a size of 120, the quotient is about 12.00000000012. Adding a half puts it just above 12.5, so the tile gets 13 pixels. Cell sizes that were cut off after some decimals, as often happens with fractions of a degree, produce exactly such quotients. A suggested size printed by Digits could run into the same trap.

So I correct that one case in PixelsOfSize. If the rounded count is odd and Snapped puts the quotient on the even number directly below it, the extra pixel comes from noise and is taken away. The example then gives 12 pixels. The tolerance is kSamePlace, a millionth of a pixel, which the file already treats as the limit of what the arithmetic may cause. SayPitch uses the same limit, so it raises no notice for this size.

The obvious alternative is to snap the quotient before RoundUp, but that changes more than I want. A quotient slightly below an odd number, such as 12.9999999, gives 13 today, which is what the user asked for. Snapping first would make it 13 exactly, and the odd rule would turn it into 14. Snapping would also reduce an extremely small size to zero pixels and have it refused, where it gives one pixel today. The condition that the count is greater than 1 and that Snapped gives the number directly below it leaves both cases alone.

The notice should also say what the rounding means for the grid as a whole, because a difference of a few metres adds up over many tiles. In the example with a width of 125, a layer 1000 pixels wide and no offset has 77 columns of 13 pixels. Each column is 5 metres too wide, so column 77 begins 76 times 5, or 380 metres, to the right of where a width of 125 would put it. This tells someone who matches tiles to an existing map series whether the result is usable. With a single column or row there is nothing to add, and the sentence is left out.

The shift needs columns_ and rows_, which SetVisited fills, so SayPitch now depends on running after it. I add that to the comment on the constructor's order. Both values count from the grid's origin to the layer's last tile, not over the visited cells alone. Every part of a split job should therefore report the same shift, independent of the rows or columns it cuts.

SayPitch now has several facts per axis: the requested size, the cell, the pixel count, the number of tiles and the words for them. Keeping them in loose variables would mean writing the remedy twice, once for width and once for height. I put them into a small struct, AxisPitch, in the anonymous namespace, with the rounding test as a member, and let one function write the remedy. The header stays as it is. The existing sentence keeps its wording, apart from the digits, and the new text follows it, so anything that looks for the familiar phrases still finds them.

For the origin, CornerOf(0, 0) already computes the grid's upper left corner from left_ and top_, and the plan takes its corner from the same call. The notice uses it, so the two cannot disagree. The refusal for an origin inside the layer computes its suggestion with a formula of its own, which is the corner of a cell at a negative column and row. I let it call CornerOf as well. With left_ at -25 and tiles of 10 pixels, the old formula adds 30 and arrives 5 pixels left of the layer. Column -3 gives the same 5 pixels, so the text of the refusal does not change.

A few points still need checking. The component probably receives its tile size from this grid, so the corrected count should reach it, but I have to confirm that it does not repeat the rounding from the size in map units. An interrupted job whose tiles gained a pixel through noise would also have a different grid when it is resumed with the same options. Whether a resumed run recognises that is a matter for the code that handles resuming.

Tests should pin down the width of 125 with cells of 10: the notice must offer 120 or 140, and asking for either must raise no notice. A cell of 9.9999999999 with a size of 120 should give 12 pixels, while exactly 13 pixels should still become 14. Further cases are a size below two pixels, which offers one value, a grid of one column, which reports no shift, and sizes set with --tile-pixels, which stay silent. For the origin, 896 5100 should yield a notice ending in 900 5100, and entering that origin should yield none.

@@ -4,8 +4,10 @@
  * meet, narrows them to the job's part, and records notices about rounding. Every later place
  * (WindowOf, CornerOf, PlaceOf, PixelsOf) is computed directly from the geotransform t_ and the
  * pixel offsets left_ and top_. SetOrigin needs the tile sizes from the initialisers, and
- * SetVisited needs left_ and top_ from SetOrigin, so the constructor's order matters. Blocks
- * splits the visited cells into runs of at most kMostTiles.
+ * SetVisited needs left_ and top_ from SetOrigin, and SayPitch needs columns_ and rows_ from
+ * SetVisited, so the constructor's order matters. The notices name sizes and an origin that are
+ * kept as they are when the user gives them instead. Blocks splits the visited cells into runs of
+ * at most kMostTiles.
  */
 #include "tiling/raster/RasterGrid.h"
 
@@ -35,7 +37,8 @@
     return std::abs(pixels - whole) <= kSamePlace ? whole : pixels;
 }
 
-/// The component's rounding: a fraction goes up, an odd whole number gains one.
+/// The component's rounding: a fraction goes up, an odd whole number gains one. Float noise above an even
+/// number does not count as a fraction.
 Long PixelsOfSize(double size, Long pixels, double cell) {
     // A size of -1 makes one tile span the layer's whole axis in pixels.
     if (size == -1) return pixels;
@@ -44,7 +47,11 @@
     try {
         // A RuntimeError from the division or rounding is reported as a tile too large for 32-bit
         // pixel counts.
-        found = RoundUp(Divide(size, cell));
+        const double quotient = Divide(size, cell);
+        found = RoundUp(quotient);
+        // 12.0000000002 has become 13, though 12 was meant. An odd number below found is left alone, for
+        // it gains one by the rule: 13 becomes 14 with or without noise above it.
+        if (found > 1 && found % 2 != 0 && Snapped(quotient) == found - 1) --found;
     } catch (const RuntimeError&) {
         throw UsageError(tile + "more pixels than 32 bits count; use -1 for the whole axis");
     }
@@ -77,6 +84,42 @@
     // becomes "metres".
     const std::string unit = name == nullptr ? "" : name;
     return unit.empty() || unit == "unknown" ? "map units" : unit + "s";
+}
+
+/// The tiles along one axis of the grid, as they were asked for and as they are.
+struct AxisPitch {
+    const char* size;    ///< the name of a tile's size on this axis
+    const char* line;    ///< the name of what is counted along it
+    const char* beyond;  ///< how a line lies to the place that it has passed
+    double asked;        ///< map units, -1 for the whole axis
+    double cell;         ///< map units, positive
+    Long pixels;         ///< of a tile
+    std::int64_t count;  ///< columns or rows from the grid's origin on
+
+    /// A tile's size in map units.
+    double Pitch() const { return pixels * cell; }
+    /// Only a size given in map units (not -1) whose whole-pixel size misses it by more than 1e-6 of a cell
+    /// counts as changed.
+    bool IsRounded() const { return asked != -1 && std::abs(Pitch() - asked) > kSamePlace * cell; }
+};
+
+/// For a rounded axis: the nearest sizes that are kept, and how far the rounding has moved the last line.
+std::string RemedyOf(const AxisPitch& axis, const std::string& units) {
+    // PixelsOfSize keeps even whole numbers only. 12.5 and 13 pixels both lie between 12 and 14; below 2
+    // pixels there is no smaller size to name.
+    const double below = 2 * std::floor(axis.asked / axis.cell / 2);
+    std::ostringstream text;
+    text << "; the " << axis.size << " asked for, " << Digits(axis.asked) << ", is rounded, while ";
+    if (below > 0) text << Digits(below * axis.cell) << " or ";
+    text << Digits((below + 2) * axis.cell) << " would be kept";
+    // The first line begins at the origin in any case, so only later ones can be moved. Six digits do for
+    // a distance, and they hide the noise of the subtraction.
+    if (axis.count > 1) {
+        const double moved = static_cast<double>(axis.count - 1) * (axis.Pitch() - axis.asked);
+        text << "; " << axis.line << ' ' << axis.count << " begins " << moved << ' ' << units << ' '
+             << axis.beyond << " where that " << axis.size << " would put it";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -114,14 +157,9 @@
     // back by whole tiles: left_=-25 with tiles of 10 adds 30, giving 5 pixels left of the layer
     // on the same grid lines.
     if (left_ < 0 || top_ < 0) {
-        const double x =
-            t_[0] - static_cast<double>(left_ + UpDivide(-std::min<std::int64_t>(left_, 0), tileWidth_) *
-                                                    tileWidth_) *
-                        t_[1];
-        const double y =
-            t_[3] - static_cast<double>(top_ + UpDivide(-std::min<std::int64_t>(top_, 0), tileHeight_) *
-                                                   tileHeight_) *
-                        t_[5];
+        const std::int64_t across = UpDivide(-std::min<std::int64_t>(left_, 0), tileWidth_);
+        const std::int64_t down = UpDivide(-std::min<std::int64_t>(top_, 0), tileHeight_);
+        const auto [x, y] = CornerOf(-across, -down);
         throw UsageError("--origin lies inside the layer, which begins at " + Digits(t_[0]) + " " +
                          Digits(t_[3]) + ": what lies left of it or above would be in no tile; --origin " +
                          Digits(x) + " " + Digits(y) + " gives the same grid");
@@ -129,9 +167,13 @@
     // The rounding to llround above is only reported when it moved the origin by more than float
     // noise.
     if (std::abs(left - static_cast<double>(left_)) > kSamePlace ||
-        std::abs(top - static_cast<double>(top_)) > kSamePlace)
-        notices_.emplace_back(
-            "--origin lies between two pixels of the layer: the grid is moved to the nearest one");
+        std::abs(top - static_cast<double>(top_)) > kSamePlace) {
+        const auto [x, y] = CornerOf(0, 0);
+        notices_.push_back(
+            "--origin lies between two pixels of the layer: the grid is moved to the nearest one"
+            " and begins at " +
+            Digits(x) + " " + Digits(y));
+    }
 }
 
 void RasterGrid::SetVisited(const RasterJob& job) {
@@ -173,24 +215,25 @@
 
 /// Sizes in map units become whole pixels.
 void RasterGrid::SayPitch(gdal::RasterLayer& layer, const RasterJob& job) {
-    // Only a size given in map units (not -1) whose whole-pixel size misses it by more than 1e-6
-    // of a cell counts as changed.
-    const auto differs = [](double asked, Long pixels, double cell) {
-        return asked != -1 && std::abs(pixels * cell - asked) > kSamePlace * cell;
-    };
+    const AxisPitch across{"width", "column", "to the right of", job.tileWidth, t_[1], tileWidth_, columns_};
+    const AxisPitch down{"height", "row", "below", job.tileHeight, -t_[5], tileHeight_, rows_};
     // Pixel sizes given with --tile-pixels were not rounded, so they never cause a notice.
-    const bool wide = job.tilePixelWidth == 0 && differs(job.tileWidth, tileWidth_, t_[1]);
-    const bool high = job.tilePixelHeight == 0 && differs(job.tileHeight, tileHeight_, -t_[5]);
+    const bool wide = job.tilePixelWidth == 0 && across.IsRounded();
+    const bool high = job.tilePixelHeight == 0 && down.IsRounded();
     if (!wide && !high) return;
+    const std::string units = UnitsOf(layer);
+    const double x = across.Pitch(), y = down.Pitch();
     std::ostringstream text;
-    const double x = tileWidth_ * t_[1], y = tileHeight_ * -t_[5];
-    text << x;
+    text << Digits(x);
     // The second dimension is printed only where the tiles differ in map units or in pixels.
-    if (std::abs(x - y) > kSamePlace * t_[1] || tileWidth_ != tileHeight_) text << " x " << y;
-    text << ' ' << UnitsOf(layer) << " a tile, " << tileWidth_;
+    if (std::abs(x - y) > kSamePlace * t_[1] || tileWidth_ != tileHeight_) text << " x " << Digits(y);
+    text << ' ' << units << " a tile, " << tileWidth_;
     if (tileWidth_ != tileHeight_) text << " x " << tileHeight_;
     text << " pixels: a fraction of a pixel goes up, and a whole odd number gains one; --tile-pixels sets "
             "them";
+    // An axis that was not rounded needs no remedy.
+    if (wide) text << RemedyOf(across, units);
+    if (high) text << RemedyOf(down, units);
     notices_.push_back(text.str());
 }
 
